The row order tests compare only instances that watched the changes and one that opens the document before any later save. No instance opens the document after a save that follows an undone deletion or rows added at the same moment, so a save that wrote the rows in a wrong order would go unnoticed. Also untested are an undone deletion of the first or the last row, and one user deleting while another undoes. Please cover these cases, and make the test of simultaneously added rows check that each user's ten rows are there. All existing checks must stay.

The header comment of these tests promises that rows stand in the same order in every instance, and it names two sorts of instance: one that watched, and one that opens the document afresh from its journal. A third sort is missing, namely an instance that opens the document after somebody has saved it. That is an ordinary case for a user, because most documents are opened some time after a save.

The tests end in nearly the same way. A driver called hostc starts, opens the document, and its `Order` is compared with the expected list. Only the test with the two undos at the same moment goes on to save, and there the three running instances are checked, but they already hold the rows in memory. If the save wrote the restored row at the end of the document, those instances could still show the right order, and only the next opening would be wrong.

So the main need is a second fresh opening after a save. I want it in each of the places that now open hostc, because they reach their order in different ways: a single undone deletion, a cleared table undone, two undos at the same moment, and rows added at the same moment. Repeating about eight lines in each place would make the tests harder to read, so the closing check becomes a member of the fixture, `HoldsAfresh`. It takes the driver that saves and the expected order.

`HoldsAfresh` keeps the present sequence first. It starts hostc, opens the document and compares `Order(c)` immediately, without polling. That matters, because the present checks use `EXPECT_EQ` directly after the open, and replacing this with the polling `InOrder` would loosen them. An instance that shows a wrong order first and corrects itself later must still fail.

Then the given driver saves, and all instances that are running at that moment are checked with `InOrder`. Here polling is right, since the others may need time to notice the save. I build the list from the `drivers` member of the base fixture, which owns every driver a test has started. In the test that already saves, this gives the same three instances that it names by hand today, and the save still comes from `b`, so that check survives unchanged in substance.

Last, hostd starts, opens the saved document and is compared immediately, just like hostc. Opening it only after the running instances have been checked keeps the two questions apart: a failure in `InOrder` points to what a save does to open instances, while a failure at `Order(d)` points to what the saved document gives a newcomer.

Take four rows, "row 0" to "row 3", and suppose that a save wrote an undone "row 0" at the end. Under the present form of the check, hostc opens before any later save and gets "row 0", "row 1", "row 2", "row 3", which passes. With `HoldsAfresh`, hostc gets the same list and passes too, but hostd gets "row 1", "row 2", "row 3", "row 0" and fails. With a correct save, both give the expected list.

The ends of the table deserve a test of their own. A row in the middle has a neighbour on either side, whereas the first row has none above it and the last row has none below it. An implementation that places a restored row relative to a neighbour has to treat these as special cases. The cleared table does bring back both ends, but together with all other rows, so it does not show a single end row returning to a table that is still filled.

The new test for this uses four rows and runs the indices 0 and 3 in a loop. After deleting index 0, both instances must show "row 1", "row 2", "row 3", and after the undo all four rows in order. Then the same happens with index 3. An undo may give the restored row a new id, but that does no harm here, because the second round uses the id of the last row, which the first round has not touched.

The header also speaks of undo while others delete and undo at the same moment. Two undos at the same moment are covered, but a deletion that crosses an undo is a different pair of events. In the new test B first deletes "row 4" of six rows and both instances see it. Then A deletes "row 1" while B undoes, both commands being sent before either answer is read. The only sensible result is all rows but "row 1", and after A's own undo all six rows.

I deliberately keep these two rows apart. If A deleted the direct neighbour of the row that B brings back, the expected place would still be clear to a reader, but the test would then also examine how a restored row finds its place when its neighbour has vanished. That is a separate question, and I do not want to settle it by guessing in this test.

These tests need lists with some rows left out, and the test with the two undos already has a local lambda `without` for that. I move its body into the fixture as the static `Without`, which takes the rows as an argument instead of capturing them. The calls with the indices 1 and 3 and with the index 1 alone give exactly the same lists as before. Writing out `mid` calls would be the alternative, but that becomes clumsy as soon as two rows are missing.

In the test of rows added at the same moment, the loop over `own` compares as many rows as the filter happens to find. If one user had only nine rows, "a0" to "a8", the loop would make nine comparisons and all of them would pass; with no rows it would make none. Asserting that `own.size()` is 10 closes this, and the message then names the actual problem. The order itself is still not prescribed between the two users, since any interleaving is right as long as all instances agree on it.

The price is one more driver process and one more save in each existing test except the one that already saves, which gains only the process. I accept that, because real processes are the point of these tests. What needs checking is that a save following these undos answers without an error and that hostd sees the complete table immediately after its open. I expect both, since opening is probably meant to return only once the document has been read. The header comment also has to mention the saved document, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Rows stand in the same order in every instance: one that watched, and one that opens the
-// document afresh from its journal. Rows undo brings back, also while others delete and undo at
-// the same moment, and rows several users add at the same moment.
+// Rows stand in the same order in every instance: one that watched, one that opens the
+// document afresh from its journal, and one that opens it after a save. Rows undo brings back,
+// also at the ends of the table and while others delete and undo at the same moment, and rows
+// several users add at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         for (const QJsonValue &text : QJsonDocument::fromJson(driver.Command({"order", "Comment"}).toUtf8()).array())
             texts.append(text.toString());
         return texts;
+    }
+    // The rows but those at the indices given.
+    static QStringList Without(const QStringList &rows, std::initializer_list<int> gone)
+    {
+        QStringList left;
+        for (int i = 0; i < rows.size(); ++i)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end())
+                left.append(rows[i]);
+        return left;
     }
     // Every driver shows the rows in the order given.
     bool InOrder(const std::vector<TSyncDriverProcess *> &all, const QStringList &expected)
@@ -48,6 +58,25 @@
         EXPECT_TRUE(InOrder({&a, &b}, rows)) << Order(b).join(',').toStdString();
         return rows;
     }
+    // The order also holds for instances that open the document afresh: hostc from the working
+    // copy, then the journal, and hostd from what `saver` saves after that. The save moves no
+    // row in the instances already open.
+    void HoldsAfresh(TSyncDriverProcess &saver, const QStringList &expected)
+    {
+        TSyncDriverProcess &c = Driver("hostc");
+        ASSERT_EQ(c.Command({"open", document}), "");
+        EXPECT_EQ(Order(c), expected);
+
+        ASSERT_EQ(saver.Command({"save"}), "");
+        std::vector<TSyncDriverProcess *> all;
+        for (const auto &driver : drivers)
+            all.push_back(driver.get());
+        EXPECT_TRUE(InOrder(all, expected)) << Order(saver).join(',').toStdString();
+
+        TSyncDriverProcess &d = Driver("hostd");
+        ASSERT_EQ(d.Command({"open", document}), "");
+        EXPECT_EQ(Order(d), expected);
+    }
 
     QStringList ids;
 };
@@ -66,10 +95,46 @@
     ASSERT_EQ(a.Command({"undo"}), "");
     EXPECT_TRUE(InOrder({&a, &b}, rows)) << Order(b).join(',').toStdString();
 
-    // Opened afresh: the working copy, then the journal.
-    TSyncDriverProcess &c = Driver("hostc");
-    ASSERT_EQ(c.Command({"open", document}), "");
-    EXPECT_EQ(Order(c), rows);
+    HoldsAfresh(a, rows);
+}
+
+TEST_F(MultiProcessRowOrderTest, TheFirstAndTheLastRowComeBackToTheirEnds)
+{
+    TSyncDriverProcess &a = Driver("hosta");
+    TSyncDriverProcess &b = Driver("hostb");
+    Share(a, {&b});
+    const QStringList rows = Rows(a, b, 4);
+
+    // The first row has no neighbour above it, the last one none below.
+    for (const int end : {0, 3}) {
+        ASSERT_EQ(a.Command({"delete", ids[end]}), "");
+        ASSERT_TRUE(InOrder({&a, &b}, Without(rows, {end})));
+        ASSERT_EQ(a.Command({"undo"}), "");
+        EXPECT_TRUE(InOrder({&a, &b}, rows)) << end << ": " << Order(b).join(',').toStdString();
+    }
+    HoldsAfresh(a, rows);
+}
+
+TEST_F(MultiProcessRowOrderTest, ADeletionAndAnUndoAtTheSameMomentEndAlikeEverywhere)
+{
+    TSyncDriverProcess &a = Driver("hosta");
+    TSyncDriverProcess &b = Driver("hostb");
+    Share(a, {&b});
+    const QStringList rows = Rows(a, b, 6);
+
+    ASSERT_EQ(b.Command({"delete", ids[4]}), "");
+    ASSERT_TRUE(InOrder({&a, &b}, Without(rows, {4})));
+    // A deletes r1 while B brings r4 back.
+    a.Send({"delete", ids[1]});
+    b.Send({"undo"});
+    ASSERT_EQ(a.Receive(), "");
+    ASSERT_EQ(b.Receive(), "");
+    EXPECT_TRUE(InOrder({&a, &b}, Without(rows, {1})))
+        << Order(a).join(',').toStdString() << " / " << Order(b).join(',').toStdString();
+
+    ASSERT_EQ(a.Command({"undo"}), "");
+    EXPECT_TRUE(InOrder({&a, &b}, rows)) << Order(b).join(',').toStdString();
+    HoldsAfresh(b, rows);
 }
 
 TEST_F(MultiProcessRowOrderTest, AClearedTableUndoneKeepsItsOrderEverywhere)
@@ -85,9 +150,7 @@
     ASSERT_EQ(a.Command({"undo"}), "");
     EXPECT_TRUE(InOrder({&a, &b}, rows)) << Order(b).join(',').toStdString();
 
-    TSyncDriverProcess &c = Driver("hostc");
-    ASSERT_EQ(c.Command({"open", document}), "");
-    EXPECT_EQ(Order(c), rows);
+    HoldsAfresh(a, rows);
 }
 
 TEST_F(MultiProcessRowOrderTest, UndoneDeletionsComeBackBetweenTheirNeighboursWhateverOthersDeleted)
@@ -96,21 +159,14 @@
     TSyncDriverProcess &b = Driver("hostb");
     Share(a, {&b});
     const QStringList rows = Rows(a, b, 6);
-    const auto without = [&](std::initializer_list<int> gone) {
-        QStringList left;
-        for (int i = 0; i < rows.size(); ++i)
-            if (std::find(gone.begin(), gone.end(), i) == gone.end())
-                left.append(rows[i]);
-        return left;
-    };
 
     // A deletes r1, B deletes r3; both see both. B's undo puts r3 back after r2, not at the
     // index it had.
     ASSERT_EQ(a.Command({"delete", ids[1]}), "");
     ASSERT_EQ(b.Command({"delete", ids[3]}), "");
-    ASSERT_TRUE(InOrder({&a, &b}, without({1, 3})));
+    ASSERT_TRUE(InOrder({&a, &b}, Without(rows, {1, 3})));
     ASSERT_EQ(b.Command({"undo"}), "");
-    EXPECT_TRUE(InOrder({&a, &b}, without({1}))) << Order(a).join(',').toStdString();
+    EXPECT_TRUE(InOrder({&a, &b}, Without(rows, {1}))) << Order(a).join(',').toStdString();
 
     // B deletes r3 again; then both undo at the same moment and every instance ends alike.
     QString again;
@@ -118,17 +174,13 @@
         if (cells.toMap().value("Comment").toString() == rows[3])
             again = id;
     ASSERT_EQ(b.Command({"delete", again}), "");
-    ASSERT_TRUE(InOrder({&a, &b}, without({1, 3})));
+    ASSERT_TRUE(InOrder({&a, &b}, Without(rows, {1, 3})));
     a.Send({"undo"});
     b.Send({"undo"});
     ASSERT_EQ(a.Receive(), "");
     ASSERT_EQ(b.Receive(), "");
     EXPECT_TRUE(InOrder({&a, &b}, rows)) << Order(a).join(',').toStdString() << " / " << Order(b).join(',').toStdString();
-    TSyncDriverProcess &c = Driver("hostc");
-    ASSERT_EQ(c.Command({"open", document}), "");
-    EXPECT_EQ(Order(c), rows);
-    ASSERT_EQ(b.Command({"save"}), "");
-    EXPECT_TRUE(InOrder({&a, &b, &c}, rows));
+    HoldsAfresh(b, rows);
 }
 
 TEST_F(MultiProcessRowOrderTest, RowsAddedAtTheSameMomentStandInOneOrderEverywhere)
@@ -148,11 +200,10 @@
     // Each user's rows in the order that user added them.
     for (const QString &user : {QStringLiteral("a"), QStringLiteral("b")}) {
         const QStringList own = order.filter(QRegularExpression("^" + user));
+        ASSERT_EQ(own.size(), 10) << order.join(',').toStdString();
         for (int i = 0; i < own.size(); ++i)
             EXPECT_EQ(own[i], user + QString::number(i));
     }
-    // A fresh opening computes the same order from the journals.
-    TSyncDriverProcess &c = Driver("hostc");
-    ASSERT_EQ(c.Command({"open", document}), "");
-    EXPECT_EQ(Order(c), order);
-}
+    // A fresh opening computes the same order from the journals, and a save keeps it.
+    HoldsAfresh(a, order);
+}
